When a batch of dropped files is imported while another process is writing to the library database, an item can be refused as busy although nothing is wrong with the file. The batch reports that item as failed, and the user has to find it and drop it again. A batch import should get over such a brief clash by itself and report how the item really ended. Results must stay one per item and in order, and a database that stays locked must not make a large batch take twice as long.

In import_file_result, an item that carries an identity gets exactly one add_file call, and whatever comes back becomes its result row. The loop in import_files then moves on to the next item. For most failures this is right: a replaced file, a folder or a missing workspace gives the same answer a moment later. A failure with the code database_busy is different, because it says nothing about the file. It says that SQLite could not give this transaction what it needed while someone else was writing.

I know that core/store/errors.h maps SQLite result codes to database_busy, storage_full or database_error, so the code is a reliable signal. The store lock orders the writers of this process, so the clash most likely comes from another process. add_file probably reads before its first write, in which case a commit by the other process in between makes the write fail at once, however patient the connection is. A fresh transaction sees the new state and can succeed, so a second attempt is a real remedy here.

I put the second attempt into the batch and not into add_file. Other callers use add_file directly, some with a FileRecheck, and the header promises that expected_identity is asked once. Repeating inside add_file would break that promise and change the timing for callers that did not ask for it. The batch passes nullptr for the recheck, so a second add_file call there has no such side effect. The header also says that a failed add_file leaves nothing written except what document continuity committed first, which makes it safe to call again with the same arguments.

The repeat has to carry the same expected identity as the first call. item.identity comes from the collecting step and ties the import to the file that was handed over. If the file is swapped between the two attempts, the second one must refuse it just as the first would have. The new helper add_batch_item therefore passes item.identity both times, and the outcome of the second attempt is the one that counts, whether it is a success, another busy answer or a different failure.

I considered collecting the busy items and trying them again after the rest of the batch. That gives the other writer more time, but it changes the order in which items take effect. If two paths in one batch lead to the same file and the first is postponed, the second reports "added" and the first then reports "already_present", which is the wrong way round. Repeating at once keeps each item finished before the next begins, and import_files can still simply push one row per item.

The risk of repeating at once is a database that stays locked. Each refused attempt may include a wait inside SQLite, so a second attempt for every item could double a long delay. I therefore keep a small BusyRetry record for the batch. As long as second attempts get past the busy state, they remain available. When one is refused as busy too, the other writer is evidently not finished, and the remaining items go back to a single attempt. The extra cost of a permanently locked database is thus one refused attempt for the whole batch.

Take three new files where the second meets one short clash. Today the rows read "added", "failed", "added", and the second row carries the busy message. With the change, the second item gets another add_file call, and if that succeeds the rows read "added", "added", "added". Now take 1000 accepted items against a database that is locked throughout. Today there are 1000 add_file calls and 1000 rows with "failed". Afterwards there are 1001 calls and the same 1000 rows.

The cutoff has a cost that I accept: after one item has been refused twice, a later item that meets a separate short clash is reported as "failed" straight away, exactly as it is today. A fixed number of second attempts per batch would also bound the wait, but any number would be a guess, while a repeated refusal is direct evidence. I also do not sleep between attempts, because import_files would then block its caller for a time that I cannot justify from this code.

The status texts stay as they are. An item that is still busy after its last attempt is reported as "failed" with the error's own message, and "not_authorized" keeps its separate status. Items that already carry an error, or that have neither an error nor an identity, never reach the helper. The comment at the top says that a batch runs add_file once per item, which stops being true, so it needs new wording.

A test should pin down three things. With a second connection that commits a write during the first attempt only, perhaps triggered from a fake IdSource, the item should end as "added". With a second connection that holds the write lock throughout, every row should be "failed", in order, with the busy message. A failure with any other code should still lead to a single attempt, which a fake file system that counts its calls can show.

@@ -2,9 +2,10 @@
  * Turns handed-over paths into file resources, matching a file to its record by identity rather
  * than by path. The work has two phases: check_file resolves the path and reads the identity
  * before the session begins, and write_file reads the identity again inside the session and
- * refuses the file if it differs. A batch import runs add_file once per item, each in its own
- * transaction, and turns each outcome into a result row. A caller's FileRecheck takes part in both
- * phases, first with the identity it expects and then with its own conditions.
+ * refuses the file if it differs. A batch import runs add_file for each item in a transaction of
+ * its own, at most once more when the database was busy, and turns the last outcome into a result
+ * row. A caller's FileRecheck takes part in both phases, first with the identity it expects and
+ * then with its own conditions.
  */
 #include "core/locations/ingest.h"
 
@@ -52,6 +53,9 @@
 // present.
 constexpr std::string_view kLinkWorkspaceSql =
     "INSERT OR IGNORE INTO workspace_resources VALUES(?1,?2,?3)";
+// The code of a failure caused by another writer of the database. The file is not at fault then,
+// and the same work can succeed in a new transaction.
+constexpr std::string_view kBusyCode = "database_busy";
 
 AppError unavailable() {
     return map_io_error({});
@@ -299,17 +303,43 @@
     return WrittenFile{AddedFile{id, already_present}, grants_now};
 }
 
+// Whether the items of one batch may still have a second attempt after a busy database. This ends
+// with the first second attempt that is refused as busy too: the other writer is not about to
+// finish then, and waiting twice for every remaining item would only draw the batch out.
+struct BusyRetry {
+    bool allowed = true;
+};
+
+bool refused_as_busy(const Result<AddedFile>& outcome) {
+    return !outcome && outcome.error().code == kBusyCode;
+}
+
+// Adds an item that has an identity, with a second attempt when the database was busy. The second
+// attempt follows at once, so that the items of a batch take effect in their order.
+Result<AddedFile> add_batch_item(Store& store, const IngestItem& item,
+                                 const std::optional<std::string>& workspace_id, bool authorize,
+                                 BusyRetry& busy_retry) {
+    // The identity from the collecting step goes along as the expected one, tying each attempt to
+    // the file that was handed over.
+    auto outcome = add_file(store, item.path, workspace_id, authorize, item.identity, nullptr);
+    if (!busy_retry.allowed || !refused_as_busy(outcome)) {
+        return outcome;
+    }
+    outcome = add_file(store, item.path, workspace_id, authorize, item.identity, nullptr);
+    busy_retry.allowed = !refused_as_busy(outcome);
+    return outcome;
+}
+
 ImportItem import_file_result(Store& store, const IngestItem& item,
-                              const std::optional<std::string>& workspace_id, bool authorize) {
+                              const std::optional<std::string>& workspace_id, bool authorize,
+                              BusyRetry& busy_retry) {
     // Starts as a failure, so an item with neither an identity nor an error is reported as
     // unconfirmed and is not added.
     Result<AddedFile> outcome = fail(identity_missing());
     if (item.error) {
         outcome = fail(*item.error);
     } else if (item.identity) {
-        // The identity from the collecting step goes along as the expected one, tying the import
-        // to the file that was handed over.
-        outcome = add_file(store, item.path, workspace_id, authorize, item.identity, nullptr);
+        outcome = add_batch_item(store, item, workspace_id, authorize, busy_retry);
     }
     if (outcome) {
         return ImportItem{item.path, outcome->already_present ? "already_present" : "added",
@@ -317,7 +347,7 @@
     }
     const AppError& error = outcome.error();
     // A refusal for lack of access keeps its own status, so it can be told from the other
-    // failures, which share "failed".
+    // failures, which share "failed"; a database still busy at the last attempt is one of those.
     return ImportItem{item.path, error.code == "not_authorized" ? "not_authorized" : "failed",
                       std::nullopt, error.message, error.message_en};
 }
@@ -342,10 +372,11 @@
     }
     std::vector<ImportItem> results;
     results.reserve(items.size());
+    BusyRetry busy_retry;  // shared by the whole batch
     for (const auto& item : items) {
         // Each call commits or fails by itself, so items added earlier stay when a later one
         // fails.
-        results.push_back(import_file_result(store, item, workspace_id, authorize));
+        results.push_back(import_file_result(store, item, workspace_id, authorize, busy_retry));
     }
     return results;
 }
